The transfer fuzzer never exercises a MIDI port that refuses a message, although the transfer has documented results for this: a refused data message ends it at once as unacknowledged, and a refused end message has a result of its own. For accepted files, cover the refusal of a data message picked by the input and the refusal of the end message. A regression here could misreport a firmware update.

`TransferLink::send` returns false when an open port refuses a message, and `runTransfer` documents two outcomes for that. A refused data message ends the transfer at once with `noAcknowledgement`, and a refused end message gives `endMessageNotSent`. The scripted synth has no way to produce either outcome: once a message matches the file's next bytes, its size goes into `sentBytes` and it counts in `messagesSent`. The nearest existing case is the `stalled` synth with `drains` set to false, but there the port has already taken the end message and only its delivery fails.

I give the synth a `refusedMessage` index, which is compared with `messagesSent` just before the message is counted. A plain bool like `drains` would not be enough, because the refusal has to land on one particular message. A new script byte is the other option, but it would change what existing corpus inputs mean, and the end message could rarely be hit on purpose. With `SIZE_MAX` as the default, the branch stays out of the way for every synth that does not set the index.

A refused message has not gone out, so it adds nothing to `sentBytes` or `messagesSent`. This has a useful consequence: `messagesSent` still equals `refusedMessage` afterwards, so any further `send` that passes the checks above reaches the same branch. The check on `refused` there catches a loop that retries. The framing and file order checks still run on the refused message, because the branch comes after them.

The two new cases belong with the other runs over an accepted file, where the number of messages is known from the run that sends the file whole. The last index is the end message. An accepted file begins with a start message, so there is at least one data message before the end and the modulo never divides by zero. Byte 0 of the input picks the data message, which lets the fuzzer move the refusal around without a new input field. For "at once" I check that `quietWaits` is 0: a refused message does not set the synth waiting for an acknowledgement, so a wait after it should count as a quiet one. That relies on the loop keeping its quiet wait for just before the end message, as its header says.

Take an accepted file of three messages. Under the present lines the `willing` synth counts all three, whatever the input says. Under the new lines `endIndex` is 2. If byte 0 is 5, `dataIndex` is 1, so the first message goes out, the second is refused, and the result must be `noAcknowledgement` with no wait after the refusal. In the second case both data messages go out, the end message at index 2 is refused, and the result must be `endMessageNotSent`. Each case also requires `refused` to be set, so neither can pass without the refusal having happened.

@@ -62,6 +62,13 @@
         check(sentBytes + message.size() <= file.size() &&
                   std::equal(message.begin(), message.end(), file.begin() + static_cast<long>(sentBytes)),
               "the file's next bytes, in order");
+        if (messagesSent == refusedMessage)
+        {
+            // Not counted as sent, so any later message would end up here too.
+            check(!refused, "nothing sent after a refused message");
+            refused = true;
+            return false;
+        }
         sentBytes += message.size();
         ++messagesSent;
 
@@ -150,6 +157,8 @@
     std::uint64_t messagesAwaitingAck = 0;
     std::size_t sentBytes = 0;
     std::size_t messagesSent = 0;
+    std::size_t refusedMessage = SIZE_MAX; // the message, counted from 0, that the port refuses
+    bool refused = false;
     double clockMs = 0.0;
 
 private:
@@ -233,6 +242,26 @@
         check(runTransfer(undelivered, stalled, checked.fingerprint) == transfer::endMessageNotDelivered &&
                   stalled.endSent,
               "an undelivered end message is its own error");
+
+        // A data message the port refuses is never answered, so nothing waits
+        // for it. Byte 0 of the input picks which one; the start message comes
+        // before the end message, so there is always one to pick.
+        const std::size_t endIndex = willing.messagesSent - 1;
+        const std::size_t dataIndex = data[0] % endIndex;
+        MemoryByteSource dataRefused(file);
+        ScriptedSynth refusingData(file, {});
+        refusingData.refusedMessage = dataIndex;
+        check(runTransfer(dataRefused, refusingData, checked.fingerprint) == transfer::noAcknowledgement &&
+                  refusingData.refused && refusingData.quietWaits == 0,
+              "a refused data message ends the transfer at once");
+
+        // An end message the port refuses never left, unlike an undelivered one.
+        MemoryByteSource endRefused(file);
+        ScriptedSynth refusingEnd(file, {});
+        refusingEnd.refusedMessage = endIndex;
+        check(runTransfer(endRefused, refusingEnd, checked.fingerprint) == transfer::endMessageNotSent &&
+                  refusingEnd.refused,
+              "a refused end message is its own error");
     }
     return 0;
 }
